Writing an element as JSON at a negative level yields only "id", "name" and "uri", yet every attribute is converted and object references are loaded first. Make this short form cheap: it should need no other attribute, load no references, and not fail because an unrelated value cannot be converted.

`ElementAccess::toJSON(int level)` starts with `initialiseAttributes()` whatever `level` is, and then walks all of `m_attributes.getAttributes()` to resolve object references. The file comment describes the same order: both `toJSON` methods convert every remaining non-empty value, and short references are replaced by objects loaded from the cache before output. At a negative level that work is wasted, because `AttributeContainer::toJSON` is declared to write only "id", "name" and "uri" there. Two of these, "id" and "uri", are stored at construction, so "name" is the only one that may still need converting.

I branch at the top of `toJSON(int level)` for `level < 0`, call `initialiseAttribute(KEY_NAME)` and hand over to `m_attributes.toJSON(level)`. I prefer this to building a small JSON object by hand from `getId`, `getName` and `getUri`, because the container already defines the short form, including the error it raises when one of the three is not set. Skipping just the reference loop would not be enough either, since all the other values would still be converted. The bound has to be below 0 and not include 0: at level 0 the container writes each attribute at level -1, so references still appear in their short form and need their name and URI.

Take an element with "id", "uri", "name" and a reference "owner" that is stored as a bare UUID. Today `toJSON(-1)` converts "owner" and tries to load its object, although the result has no "owner" member. With the branch the result still has the three members, but "owner" stays unconverted and nothing is loaded. `toJSON(0)` on the same element does not enter the branch, so it converts and resolves as it does now.

Callers can notice two side effects. After a negative-level call on a fresh element, `size()` no longer counts attributes that nobody has asked for, and a value other than "name" that cannot be converted no longer makes the call fail. A test should pin down that `toJSON(-1)` returns the three members and leaves `size()` at 3 for an element with further attributes, and that a later `toJSON(1)` on the same element still expands its references. An element without a name should still raise the container's error for an attribute that is not set. The file comment needs to describe the exception as well.

@@ -4,8 +4,10 @@
  * resource (or the URI) to `initialize`, and puts "id" and "uri" into `m_attributes` at once.
  * Reading one attribute converts just that value; `getAttributes` and both `toJSON` methods
  * convert every remaining non-empty value. Before JSON output, object references that still hold
- * only their short form are replaced by objects loaded from the cache. `m_attributes` is filled
- * from const methods, so reads change it.
+ * only their short form are replaced by objects loaded from the cache. The exception is `toJSON`
+ * at a negative level: it writes only the element's own short form ("id", "name" and "uri"), so
+ * it converts at most "name" and loads nothing. `m_attributes` is filled from const methods, so
+ * reads change it.
  */
 #include "DataAccess/ElementAccess.h"
 
@@ -185,6 +187,14 @@
 // The const_cast lets resolution replace the object held inside a value the container hands out as
 // const.
 Poco::JSON::Object::Ptr ElementAccess::toJSON(int level) const {
+    // Below level 0 the container writes only "id", "name" and "uri". The first and the last are
+    // there since construction, so "name" is the only value that may still need converting. Level
+    // 0 does not belong here: it writes the references too, in their short form, and a bare UUID
+    // has to be resolved to get its name and URI.
+    if (level < 0) {
+        initialiseAttribute(KEY_NAME);
+        return m_attributes.toJSON(level);
+    }
     initialiseAttributes();
     for (const auto& named : m_attributes.getAttributes()) {
         if (named.second.isNull()) continue;
